A looping OGG sound always goes back to its very first sample when it reaches the end, so music with an intro plays that intro again on every turn. Composers need to mark where the repeat begins, or they must split the intro off or do without one. Looping OGG sounds should honour a LOOPSTART comment in the file, giving the sample frame at which later turns begin. The first turn still plays from the beginning. Files without the comment, or whose value is not a whole number naming a frame inside the file, must loop as they do today.

When the decoder reports the end of a stream, FillStreamBuffer handles the wrap itself: if m_loop is set and something was decoded since the last wrap, it calls ov_pcm_seek with position 0 and goes on filling the half. That constant 0 is the whole limitation. The file cannot say that its first seconds are an intro, so the intro returns on every turn. The game loops its music this way, and music is where an intro matters most.

The natural place for this information is the file itself. Vorbis comments are already parsed when the decoder opens, and LOOPSTART is a widely used field name for a loop position counted in sample frames. That is also the unit ov_pcm_seek takes, so no conversion is needed. The alternative is a loop position passed in by the caller, but that would widen the loading interface and separate the number from the music it describes. With a comment, whoever edits the track also keeps its loop position right.

I look the value up at the wrap, in a helper called LoopStartFrame, rather than storing it in the sound. The lookup is a short scan over comments already in memory, and a seek follows it anyway, so its cost hardly counts. It also leaves no extra state that loading and releasing would have to keep correct. I scan the comment array directly instead of calling vorbis_comment_query, because that function belongs to libvorbis rather than libvorbisfile and I would have to check that the build links it explicitly. Vorbis field names ignore case, so the comparison does too.

Bad values need a clear answer. I parse with std::from_chars into a 64-bit integer and require that the number uses up the whole value. The more lenient ParseInt reads leading digits, so a time such as 1:30 would become frame 1, which is clearly not what the author meant. Negative numbers, numbers followed by other text, and numbers at or past ov_pcm_total all give 0, and the seek is then the same one as today. An empty value does not count as the field at all, so it also ends up at 0. If several comments carry the field with some value, the first one decides.

The shortcut that copies whole turns needs checking, because it relies on every turn after a wrap having the same bytes. That still holds: each wrap seeks to the same frame, so each later turn runs from there to the end. The opening turn, which includes the intro, is never the source, because turnClean only becomes true at a wrap. The comments there speak of the start, which would now be misleading, so they have to say loop start. The guard against an empty stream also keeps working, since an accepted frame is below the total and leaves at least one frame to decode.

Take a 16-bit stereo file of 10000 frames, which is 40000 bytes, with LOOPSTART=4000, and a half of 65536 bytes. Today the first half gets those 40000 bytes and then 25536 bytes from frame 0, so the intro is heard again. With the new seek, the 40000 bytes are followed by frames 4000 to 9999, which are 24000 bytes. The remaining 1536 bytes then come from frame 4000 again. With LOOPSTART=10000 the value is not below the total, so the seek goes to 0 and the half is filled exactly as it is now.

Stop is documented as rewinding to the start, and a sound played after that should begin with its intro, so only the wrap uses the new position. A seek that fails at the wrap still falls through to the end of the stream, as it does now.

A test should render a looping file whose intro differs audibly from its body and check that the intro is heard once. A second file with a loop section much shorter than a half would exercise the copying of turns. Further cases should cover a lower-case field name, a value equal to the frame count and a value such as 1:30, with the last two matching the same file without the comment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -144,6 +145,33 @@
     return 0; // the stream is closed with the sound
 }
 
+// The sample frame at which the later turns of a looping OGG file begin: the one its LOOPSTART comment
+// gives, or 0 (the file's start) without that comment or when its value names no frame of the file.
+ogg_int64_t LoopStartFrame(OggVorbis_File* decoder)
+{
+    constexpr std::string_view kField = "LOOPSTART=";
+    const vorbis_comment* comments = ov_comment(decoder, 0);
+    for (int i = 0; comments && i < comments->comments; ++i)
+    {
+        const std::string_view comment(comments->user_comments[i], static_cast<size_t>(comments->comment_lengths[i]));
+        // Field names are ASCII, and their case does not count.
+        const auto sameLetter = [](char wanted, char c)
+        { return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c); };
+        if (comment.size() <= kField.size() ||
+            !std::equal(kField.begin(), kField.end(), comment.begin(), sameLetter))
+        {
+            continue;
+        }
+        // The whole value must be the number: a time such as "1:30" is not frame 1.
+        ogg_int64_t frame = 0;
+        const char* end = comment.data() + comment.size();
+        const auto [parsedEnd, error] = std::from_chars(comment.data() + kField.size(), end, frame);
+        const bool isNumber = error == std::errc() && parsedEnd == end;
+        return isNumber && frame > 0 && frame < ov_pcm_total(decoder, -1) ? frame : 0;
+    }
+    return 0;
+}
+
 // A regular file read as a stream of the size it stated when it was opened: what is appended while it
 // plays, or held by a file that states less than it holds, is never read.
 class CSizedFileBuffer : public std::streambuf
@@ -468,9 +496,9 @@
     bool lastReadHadData = false;
     bool justWrapped = false;
     int errorsInRow = 0;
-    // A looping stream gives the same samples on every turn from its start. Once one whole turn
+    // A looping stream gives the same samples on every turn from its loop start. Once one whole turn
     // after a wrap has been read without an error, the whole turns that still fit are copied from
-    // it: the decoder would read exactly those bytes and end up back at the start again.
+    // it: the decoder would read exactly those bytes and end up back at the loop start again.
     uint32_t turnStart = 0;
     bool turnClean = false; // the turn from turnStart began at a wrap and has read no error
     while (filled < kStreamHalfBytes && m_decoderOpen)
@@ -500,14 +528,14 @@
             m_endReached = true;
             break;
         }
-        // End of the stream. A looping sound starts again, unless the stream gave nothing since its
-        // last start: then it is empty and would loop forever.
-        if (m_loop && !justWrapped && ov_pcm_seek(m_decoder.get(), 0) == 0)
+        // End of the stream. A looping sound goes on from its loop start, unless the stream gave
+        // nothing since the last wrap: then it is empty and would loop forever.
+        if (m_loop && !justWrapped && ov_pcm_seek(m_decoder.get(), LoopStartFrame(m_decoder.get())) == 0)
         {
             const uint32_t turnBytes = filled - turnStart;
             if (turnClean && turnBytes > 0)
             {
-                // Only turns that end before the half is full: the decoder then sits at the start.
+                // Only turns that end before the half is full: the decoder then sits at the loop start.
                 while (kStreamHalfBytes - filled > turnBytes)
                 {
                     std::memcpy(scratch.data() + filled, scratch.data() + turnStart, turnBytes);
